The touch screen scenario fixes the kind of screen before the program starts and checks only what Pimu says around the opening question. Two promises therefore stay untested. A program that begins with a mouse should speak of tapping once its screen has been tapped, and on a touch screen the rules and the request for a disc should not mention the mouse or clicking. Please cover both, so that a child with a tablet is not told to use a mouse that is not there. The existing checks must stay as strict as they are.

The present scenario handles the touch screen as a property of the whole run. Inside its loop, every line spoken under `c.touch` must avoid a list of six words, and lines of situation 19 must contain the word given by `c.openingQuestionSays`. That covers a host that knows about the touch screen from the start, but it never exercises a change between the two ways of speaking.

That change is real behaviour. `MachineFeed::SetTouchScreen` is documented as the moment the first hand taps the screen, after which the game speaks of tapping. If the game settled its wording once at the start, both present cases would still pass, while a child who taps a program that began with a mouse would hear the wrong help. A test has to flip the state in the middle of a run to notice this.

The child's plan already offers a suitable place for that. Its `look` callback runs for each trace line while the program is going, and by then the fixture has filled `run`, so the callback can call `FeedOf(run->machine).SetTouchScreen()`. I prefer this to adding a new field to `ChildPlan`, because one test needs it and the shared plan can stay as it is. The file should include `pc/machine_feed.h` itself, since it now calls that interface directly.

I make the tap at the first line of situation 19 and check the help, situations 20 and 21. Other lines of situation 19 might already have been chosen when the tap arrives, and I would have to check that before expecting anything of them. The help is a different situation that follows the unanswered questions, so its wording is probably chosen after the tap. The test also requires the first question to speak of the mouse, which proves that the run really began in the other state, and it requires both help situations, so it cannot pass by hearing no help at all.

The list of six words is now needed in more than one place, so I move it into `SpeaksOfTheMouse`. The existing expectation keeps exactly the same words and still prints the spoken text when it fails. For example, a line containing "Maustaste" makes `Mentions` return true with the present list, and it makes the helper return true as well. A line containing only "tippe" gives false both ways.

The second gap is how far the run goes. A separate test starts with a touch screen and stops at situation 8, where Pimu asks for a disc. Situation 4 belongs to the rules, and the child's answer to question 2 decides whether they are explained. I do not want the test to depend on which answer means yes to an explanation, so it makes one visit with "J" and one with "N", collects the situations of both, and requires 4 and 8 among them.

In those lines I look only for "maus" and "klick". The words "links" and "rechts" may well describe directions on the board when the rules talk about rows, and that would be correct on any screen. A line containing "von links nach rechts" gives true from `SpeaksOfTheMouse` but false from `Mentions(e.text, {"maus", "klick"})`, so the narrower list avoids a false alarm. The strict list stays in force for the lines around the opening question, where left and right stand for buttons.

I leave the picture out of the new cases. The pixel checks in the existing scenario already distinguish the two pictures, and whether a picture on the screen is redrawn at the moment of a tap is a separate question that `SetTouchScreen` does not promise to answer. Nothing in the program has to change for these tests. Each failure prints the offending text or says which part of the conversation was missing, so a regression in the wording can be traced to the line that caused it.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "pc/ascii_case.h"
+#include "pc/machine_feed.h"
 #include "tests/scenario/scenario_fixture.h"
 
 namespace pimu::testing {
@@ -18,6 +19,11 @@
   const std::string lower = LowerAsciiText(text);
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// Whether a line about answering speaks of the mouse, its buttons, left or right.
+bool SpeaksOfTheMouse(const std::string& text) {
+  return Mentions(text, {"maus", "klick", "taste", "links", "rechts", "drück"});
 }
 
 class TouchScreenScenario : public ScenarioTest {};
@@ -50,8 +56,7 @@
     for (const TraceEntry& e : spoken) {
       situations.insert(e.fields.at(0));
       if (c.touch) {
-        EXPECT_FALSE(Mentions(e.text, {"maus", "klick", "taste", "links", "rechts", "drück"}))
-            << e.text;
+        EXPECT_FALSE(SpeaksOfTheMouse(e.text)) << e.text;
       }
       if (e.fields.at(0) == 19) {
         EXPECT_TRUE(Mentions(e.text, {c.openingQuestionSays})) << e.text;
@@ -64,5 +69,48 @@
   }
 }
 
+// The program begins with a mouse; the first tap comes while Pimu asks the opening question.
+TEST_F(TouchScreenScenario, PimuSpeaksOfTappingFromTheFirstTapOn) {
+  bool tapped = false;
+  std::set<long> help;
+  ChildPlan plan;
+  plan.replies = Replies({{19, {"", "", "", "J"}}});
+  plan.stopAt = [](const TraceEntry& e) { return e.event == "speak" && e.fields.at(0) == 1; };
+  plan.look = [&](const TraceEntry& e, const Screen&) {
+    if (e.event != "speak") return;
+    const long situation = e.fields.at(0);
+    if (situation == 19 && !tapped) {
+      EXPECT_TRUE(SpeaksOfTheMouse(e.text)) << e.text;
+      FeedOf(run->machine).SetTouchScreen();
+      tapped = true;
+    } else if (tapped && (situation == 20 || situation == 21)) {
+      help.insert(situation);
+      EXPECT_FALSE(SpeaksOfTheMouse(e.text)) << e.text;
+    }
+  };
+  Visit(plan);
+  EXPECT_EQ(help, (std::set<long>{20, 21})) << "no help was given after the tap";
+}
+
+// Left and right may be directions on the board here, so only the mouse and its clicks count.
+TEST_F(TouchScreenScenario, TheRulesAndTheRequestForADiscNameNoMouse) {
+  touchScreen = true;
+  std::set<long> situations;
+  // One of the two answers to the question about the rules has them explained.
+  for (const char* answer : {"J", "N"}) {
+    SCOPED_TRACE(answer);
+    ChildPlan plan;
+    plan.replies = Replies({{2, {answer}}});
+    plan.stopAt = [](const TraceEntry& e) { return e.event == "speak" && e.fields.at(0) == 8; };
+    Visit(plan);
+    for (const TraceEntry& e : Entries({"speak"})) {
+      situations.insert(e.fields.at(0));
+      EXPECT_FALSE(Mentions(e.text, {"maus", "klick"})) << e.text;
+    }
+  }
+  EXPECT_TRUE(situations.contains(4)) << "the rules were not explained";
+  EXPECT_TRUE(situations.contains(8)) << "no disc was asked for";
+}
+
 }  // namespace
 }  // namespace pimu::testing
